When the WIC thumbnail loader gives up, it returns WIC_THUMB_FAILED and nothing more, so a missing COM initialisation, a decoder that does not open and a damaged frame look the same. A reduced decode that fails is quieter still, because the load simply goes on without it. Please have the debug output name the WIC step that failed and its HRESULT, both for the calls that end the load and for the reduced decode that it falls back from. That lets us tell a broken setup from a bad file. Results, fallbacks and refusals must stay as they are.

CodecWicLoadThumbnail makes a chain of WIC calls: it creates the factory, opens the decoder, gets the frame, and later initialises a converter or scaler and copies the pixels. Each call that returns an HRESULT is wrapped in FAILED and followed by goto done, so the HRESULT is tested and then lost. The caller gets WIC_THUMB_FAILED, which in this program means that the GDI+ fallback may still mend the load. A fallback that works therefore hides the problem, and one that does not says nothing about what WIC objected to.

DecoderScaledSource has the same weakness in a less obvious form. It returns null when CopyPixels on the transform fails, when the transform answers in another pixel format than GUID_WICPixelFormat32bppBGRA, or when CreateBitmapFromMemory fails. A null result only means that the load goes on without the reduced decode. A decoder that never delivers 32bppBGRA would lose its own scaling on each file, and the only sign would be slower or more expensive loads.

I want the step and the code captured where the call is made, because that is the only point where both are known. A small static helper, WicStepFailed, takes the step's name and the HRESULT. It returns false at once on success. Otherwise it writes one line with OutputDebugStringA and returns true. It can then take the place of FAILED inside the existing conditions. The alternative is a pair of step and hr variables reported once at the done label, but every step would have to keep both up to date, and a forgotten assignment would blame the wrong call. The helper also adds no locals to the function, so no goto can jump over a new initialisation.

The order of evaluation matters, because several conditions use a pointer that the previous call fills in, such as frame after GetFrame. The calls stay joined by the same || and && operators, so a failed GetFrame still prevents frame->GetSize from running. The same holds for the converter and the scaler, whose Initialize runs only after their creation succeeds.

Two of the checks have no HRESULT to pass on. CodecWicDecoder returns a pointer only, so a null decoder is reported as E_FAIL, with a comment saying that this code is a stand-in. A reduced decode in the wrong pixel format comes from a CopyPixels that succeeded, so I report it as E_UNEXPECTED under the name "reduced decode to 32bppBGRA". The checks for a null malloc result and for a frame with a side of 0 stay as they are, since no WIC call failed there. Refusals need no line either: they already have their own result value.

Take a thread on which COM was never initialised. CoCreateInstance returns 0x800401F0, and today the caller sees WIC_THUMB_FAILED and nothing else. With the helper the result is the same, and the debug output reads "WIC thumbnail: CoCreateInstance failed, HRESULT 0x800401F0". Now take a damaged JPEG whose reduced CopyPixels returns 0x88982F60. Today DecoderScaledSource silently returns null. Afterwards it still returns null, but the output holds "WIC thumbnail: reduced CopyPixels failed, HRESULT 0x88982F60". If the later full decode fails too, a second line names "final CopyPixels", so the two attempts can be told apart.

Thumbnail loads probably run on several threads at once, so the helper formats into a buffer on its own stack and sends the finished line in a single call. The longest step name fits easily in 128 characters, and snprintf bounds the write in any case. A load that is cancelled makes its reads fail, so it will probably also leave a line. I accept that, because the loader cannot tell such a read from one of a damaged file. The line does not name the file, because the function receives a byte source and not a path.

A test should pin down that behaviour has not moved: a good file still gives WIC_THUMB_OK with the same pixels and sizes, and bytes that no decoder opens still give WIC_THUMB_FAILED. The text itself is meant for a person with a debugger attached, so I would check it by hand and not fix its wording in a test. Successful steps write nothing, so an ordinary load adds only a comparison per call.

@@ -2,9 +2,20 @@
 // converter and the Fant scaler elsewhere, within what the caller reserved.
 #include "files/codec/codec_thumb_p.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include "files/walk/image_limits.h"
 #include "files/codec/thumb_cost_rules.h"
+
+// FAILED for one step of the load; a failure is also named in the debug output with its
+// HRESULT, which the loader's result does not carry.
+static bool WicStepFailed(const char *step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    char line[128];
+    snprintf(line, sizeof(line), "WIC thumbnail: %s failed, HRESULT 0x%08lX\n", step, (unsigned long)hr);
+    OutputDebugStringA(line);
+    return true;
+}
 
 // The frame's reduced decode for the target: its transform (which the caller releases) and
 // the closest size it answers, no smaller than the target and no larger than the frame; null
@@ -35,11 +46,14 @@
     BYTE *buffer = (BYTE *)malloc(bytes);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (buffer &&
-        SUCCEEDED(transform->CopyPixels(nullptr, cw, ch, &format, WICBitmapTransformRotate0, stride, bytes, buffer)) &&
-        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+        !WicStepFailed("reduced CopyPixels", transform->CopyPixels(nullptr, cw, ch, &format, WICBitmapTransformRotate0,
+                                                                   stride, bytes, buffer)) &&
+        !WicStepFailed("reduced decode to 32bppBGRA",
+                       IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ? S_OK : E_UNEXPECTED)) {
         IWICBitmap *bitmap = nullptr;
-        if (SUCCEEDED(factory->CreateBitmapFromMemory(cw, ch, GUID_WICPixelFormat32bppBGRA, stride, bytes, buffer,
-                                                      &bitmap)))
+        if (!WicStepFailed("reduced CreateBitmapFromMemory",
+                           factory->CreateBitmapFromMemory(cw, ch, GUID_WICPixelFormat32bppBGRA, stride, bytes, buffer,
+                                                           &bitmap)))
             result = bitmap;
     }
     free(buffer);
@@ -61,13 +75,15 @@
     WicThumbResult result = WIC_THUMB_FAILED;
     bool decoderScaled = false;
     UINT fw = 0, fh = 0;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, (void **)&factory)))
+    if (WicStepFailed("CoCreateInstance",
+                      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, (void **)&factory)))
         goto done;
     decoder = CodecWicDecoder(factory, bytes, input);
-    if (!decoder) goto done;
-    if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&fw, &fh)) || fw == 0 ||
-        fh == 0)
+    // It gives no HRESULT: E_FAIL stands for whatever kept it from opening the file.
+    if (WicStepFailed("CodecWicDecoder", decoder ? S_OK : E_FAIL)) goto done;
+    if (WicStepFailed("GetFrame", decoder->GetFrame(0, &frame)) ||
+        WicStepFailed("frame GetSize", frame->GetSize(&fw, &fh)) || fw == 0 || fh == 0)
         goto done;
     // The frame's own size, for formats whose header the program does not read.
     if (!ImageSizeAllowed(fw, fh)) {
@@ -101,21 +117,22 @@
                 result = WIC_THUMB_REFUSED;
                 goto done;
             }
-            if (FAILED(factory->CreateFormatConverter(&converter)) ||
-                FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
-                                             WICBitmapDitherTypeNone, nullptr, 0.0,
-                                             WICBitmapPaletteTypeCustom)))
+            if (WicStepFailed("CreateFormatConverter", factory->CreateFormatConverter(&converter)) ||
+                WicStepFailed("converter Initialize",
+                              converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
                 goto done;
             source = converter;
             source->AddRef();
         }
         UINT sw = 0, sh = 0;
-        if (FAILED(source->GetSize(&sw, &sh))) goto done;
+        if (WicStepFailed("source GetSize", source->GetSize(&sw, &sh))) goto done;
         IWICBitmapSource *last = source;
         if (sw != (UINT)target.width || sh != (UINT)target.height) {
-            if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-                FAILED(scaler->Initialize(source, (UINT)target.width, (UINT)target.height,
-                                          WICBitmapInterpolationModeFant)))
+            if (WicStepFailed("CreateBitmapScaler", factory->CreateBitmapScaler(&scaler)) ||
+                WicStepFailed("scaler Initialize",
+                              scaler->Initialize(source, (UINT)target.width, (UINT)target.height,
+                                                 WICBitmapInterpolationModeFant)))
                 goto done;
             last = scaler;
         }
@@ -123,8 +140,8 @@
         if ((uint64_t)count * 4 > 0xFFFFFFFFu) goto done;  // WIC counts bytes in 32 bits
         u32 *out = (u32 *)malloc(count * 4);
         if (!out) goto done;
-        if (FAILED(last->CopyPixels(nullptr, (UINT)target.width * 4, (UINT)(count * 4),
-                                    (BYTE *)out))) {
+        if (WicStepFailed("final CopyPixels",
+                          last->CopyPixels(nullptr, (UINT)target.width * 4, (UINT)(count * 4), (BYTE *)out))) {
             free(out);
             goto done;
         }
